The JUnit report of a fix run does not say what the run did. Its test cases come from the last scan, so a file whose problems were all fixed looks like a file that was clean from the start. For each file that a fix run has scanned, the suite should give the problems first found, the fixes that succeeded and, if the file was scanned again, the problems left. Scripts need these as the properties `problems`, `fixed` and `problems-left`, and people as a short sentence in the suite's `system-out`. Scan and undo reports stay as they are.

The report describes each repository file as one suite, and the suite's properties hold only `file` and, once the file is loaded, `items`. The `FileOutcome` behind the suite knows more: `problems` is the count from the first scan, `fixed` is the number of fixes that succeeded, and `problemsLeft` is the count from the last scan when there was one. The properties block writes none of these three.

For a scan this does little harm, because there is only one scan to tell about and the test cases are its result. For a fix run it matters, because `outcome.tests` belongs to the last scan, which normally comes after the fixes. A problem that was found and repaired has therefore gone from the tests by the time the report is built. The report ends up saying least about the runs that changed the most.

Take a fix run over a file with 12 items, where the first scan finds 3 problems, 2 are fixed and the last scan finds 1. The present lines write the path and `items` with the value 12, and nothing in the properties mentions the 3 or the 2. With the new lines the same suite also carries `problems` 3, `fixed` 2 and `problems-left` 1, and it ends with a `system-out` element reading "3 problems found, 2 fixed, 1 left". If all 3 are fixed, the values become 3, 3 and 0, which clearly differs from a clean file.

I want both forms because they serve different readers. Properties are easy for a script to pick out by name, but CI servers often do not display them, whereas they usually do show a suite's output text. The usual JUnit schema puts `system-out` after the test cases, so the sentence goes right before the closing `testsuite` tag. Putting the counts into the suite's name would be simpler, but servers probably track a suite's history by its name, and a name that changes with every run would break that.

The counts only make sense for a fix run, so `WriteSuite` has to know which command ran. `JunitRun::command` holds scan, fix or undo, and `JunitXml` can compare it with `fix` once and pass a `bool` down. Guessing from the outcome, for example from `fixed` being above zero, would miss the fix run in which no fix succeeded, and that is a result worth reporting. With the flag false, the properties and the end of the suite come out exactly as they do today, so scan and undo reports do not change.

A zero needs care, because `problems` and `fixed` are plain counts that start at 0. If a file is loaded but its run fails before any test has run, writing `problems` as 0 would claim a clean scan that never happened. I therefore report the counts only when the file was loaded and either some test ran or some problem was found. The second condition covers an outcome whose tests are empty although the first scan did find something. A suite whose file never got its turn should still have a default outcome, with `loaded` false, so it gets no counts either.

`problemsLeft` is optional, and I keep that distinction in the report. Without a last scan the `problems-left` property is absent, and the sentence ends in "not scanned again", as in "3 problems found, 0 fixed, not scanned again". I also do not compute the remainder as `problems` minus `fixed`. A fix can bring up a new problem or clear two at once, so only a scan can say what is left.

The existing properties are built with the element's markup written out by hand. With three more to add, I prefer a small `Property` helper that takes either a text or a count and relies on the existing `Attribute` overloads for the value. The `file` and `items` properties go through it too, and their output stays byte for byte the same. For the sentence, `store::Count` already picks between "problem" and "problems", and the text passes through `Xml` like the other texts in the suite.

The caller in the run of many files passes a `JunitRun` to `JunitXml` and commits the resulting string, so it needs no change. The signature of `JunitXml` stays the same, and only the internal `WriteSuite` gains a parameter. A consumer that compares a whole fix report literally would notice the extra elements, whereas one that reads properties by name would not be disturbed.

A test should build a fix run with the counts 3, 2 and 1 and look for the three properties and the sentence. A second case should leave `problemsLeft` empty and check that `problems-left` is absent while the text says the file was not scanned again. A third should use a loaded outcome with no tests and no problems and expect no counts at all. The same outcome under the scan command should produce neither the new properties nor a `system-out` element.

@@ -44,6 +44,12 @@
     return std::string(" ") + name + "=\"" + text + "\"";
 }
 
+// One <property> of a suite; its value is a text or a count.
+template <class Value>
+std::string Property(const char* name, const Value& value) {
+    return "      <property" + std::string(" name=\"") + name + "\"" + Attribute("value", value) + "/>\n";
+}
+
 std::wstring HostName() {
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
@@ -77,14 +83,44 @@
     return counts;
 }
 
-void WriteSuite(std::string& xml, const JunitSuite& suite, size_t id, const std::wstring& host) {
+// Whether the file's counts of problems come from a scan. Without a test run or a problem
+// found, a 0 among them would only mean that no scan came that far.
+bool Scanned(const FileOutcome& outcome) {
+    return outcome.loaded && (!outcome.tests.empty() || outcome.problems > 0);
+}
+
+// What a fix run did to the file, for programs to read. The test cases cannot tell it:
+// they are the last scan's, and a problem that was fixed is no longer among them.
+void WriteFixProperties(std::string& xml, const FileOutcome& outcome) {
+    xml += Property("problems", outcome.problems);
+    xml += Property("fixed", outcome.fixed);
+    // Without a last scan nothing is known of what the fixes left.
+    if (outcome.problemsLeft) xml += Property("problems-left", *outcome.problemsLeft);
+}
+
+// The same counts for people to read: "3 problems found, 2 fixed, 1 left".
+std::wstring FixSummary(const FileOutcome& outcome) {
+    std::wstring text = store::Count(outcome.problems, L"problem", L"problems") + L" found, ";
+    text += std::to_wstring(outcome.fixed) + L" fixed, ";
+    if (outcome.problemsLeft) {
+        text += std::to_wstring(*outcome.problemsLeft) + L" left";
+    } else {
+        text += L"not scanned again";
+    }
+    return text;
+}
+
+// fixing: the run is a fix run, whose suites also tell what was found and fixed.
+void WriteSuite(std::string& xml, const JunitSuite& suite, size_t id, const std::wstring& host, bool fixing) {
     const SuiteCounts counts = CountsOf(suite);
     xml += "  <testsuite" + Attribute("name", suite.name) + Attribute("id", id) + Attribute("package", std::wstring(L"vetro")) +
            Attribute("hostname", host) + Attribute("timestamp", suite.timestamp) + Attribute("tests", counts.tests) +
            Attribute("failures", counts.failures) + Attribute("errors", counts.errors) + Attribute("skipped", counts.skipped) +
            Seconds("time", suite.outcome.seconds) + ">\n";
-    xml += "    <properties>\n      <property name=\"file\"" + Attribute("value", suite.path) + "/>\n";
-    if (suite.outcome.loaded) xml += "      <property name=\"items\"" + Attribute("value", suite.outcome.items) + "/>\n";
+    const bool tellFixes = fixing && Scanned(suite.outcome);
+    xml += "    <properties>\n" + Property("file", suite.path);
+    if (suite.outcome.loaded) xml += Property("items", suite.outcome.items);
+    if (tellFixes) WriteFixProperties(xml, suite.outcome);
     xml += "    </properties>\n";
     if (!suite.started) {
         xml += "    <testcase name=\"run\"" + Attribute("classname", suite.name) +
@@ -114,6 +150,8 @@
                ">\n      <error" + Attribute("message", suite.error) + " type=\"run\">" + Xml(suite.error) +
                "</error>\n    </testcase>\n";
     }
+    // The schema has a suite's output text after its test cases.
+    if (tellFixes) xml += "    <system-out>" + Xml(FixSummary(suite.outcome)) + "</system-out>\n";
     xml += "  </testsuite>\n";
 }
 
@@ -133,7 +171,8 @@
     xml += "<testsuites" + Attribute("name", L"vetro " + run.command + L" (" + run.collection + L")") +
            Attribute("timestamp", run.timestamp) + Attribute("tests", total.tests) + Attribute("failures", total.failures) +
            Attribute("errors", total.errors) + Attribute("skipped", total.skipped) + Seconds("time", run.seconds) + ">\n";
-    for (size_t index = 0; index < run.suites.size(); ++index) WriteSuite(xml, run.suites[index], index, host);
+    const bool fixing = run.command == L"fix";
+    for (size_t index = 0; index < run.suites.size(); ++index) WriteSuite(xml, run.suites[index], index, host, fixing);
     xml += "</testsuites>\n";
     return xml;
 }
